When a mutation changes the station byte of an input, the long answer frames among its replies still carry the old station, so such inputs probably rarely get past the driver's address check. For a share of the mutations, the mutator should make those answers come from the scene's station. Answers from strangers must stay possible, and the input layout must not change.

The mutator calls sceneFrom only to move the input past the scene, and it throws the result away. It then mends the frames unless seed % 4 is 0 and, when seed % 8 is above 1, numbers the answers and mends the frames after that. So a mutated answer can get a plausible reference and a correct check sum, but nothing ties its source address to the station in the same input. An answer frame carries that address in byte 5, after 68 LE LE 68 and 00. The driver probably drops an answer from another station; that is still to be checked. If it does, most of the work of numbering and mending is wasted once the two bytes disagree.

The mutator already parses the scene, so I keep the result and pass scene.port.station to a small pass over the replies. I could instead derive the station from the replies while the input is read, but that would change what existing inputs mean and rule out foreign stations altogether. With the work in the mutator, the layout and the replay of a saved input stay as they are. The pass uses the same test for a long enough 0x68 frame as the numbering does, and that also keeps byte 5 inside the frame.

Suppose the station byte is 3, and a full-length answer begins 68 LE LE 68 00 02 08. With seed 10 the answer is numbered today but still says 02. With the new pass it says 03, and the mendFrames call that follows brings the check sum into line. With seed 2 it keeps 02, because the pass runs only when seed % 16 is above 7 inside the numbering branch. That is six of every sixteen seeds, and the other six that number answers leave the addresses alone, so strangers still occur.

The pass leaves long frames of at most 13 bytes, short frames and noise as they are. A test of the mutator would have to allow for the random mutation that comes first, so it should read the station from the mutated input and compare it with byte 5 of each full-length answer, for a seed such as 10.

@@ -10,7 +10,7 @@
 //    each frame of the driver; 00 is silence
 //
 // The mutator mends the frames of the replies, and gives each answer the reference of the attempt that it
-// would answer if all before it succeeded.
+// would answer if all before it succeeded. At times it also has the answers come from the station asked.
 
 #include "fuzzing.h"
 
@@ -132,6 +132,20 @@
     }
 }
 
+// Where an answer carries the station that it comes from, 1 byte.
+const int kStationPlace = 5;
+
+// Has the answers among the replies come from this station.
+void addressAnswers(uint8_t *replies, size_t size, int station)
+{
+    for (size_t i = 0; i < size;) {
+        const int length = replySize(fuzz::arrayOf(replies + i, size - i));
+        if (replies[i] == 0x68 && length > kReferencePlace + 2)
+            replies[i + kStationPlace] = uint8_t(station);
+        i += size_t(length);
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t most);
@@ -140,12 +154,14 @@
 {
     const size_t mutated = LLVMFuzzerMutate(data, size, most);
     fuzz::Input input(data, mutated);
-    sceneFrom(input);
+    const Scene scene = sceneFrom(input);
     const size_t place = mutated - size_t(input.rest().size());
     if (seed % 4 != 0)
         fuzz::mendFrames(data + place, mutated - place); // the lengths, by which replies are told apart
     if (seed % 8 > 1) {
         countAnswers(data + place, mutated - place);
+        if (seed % 16 > 7) // not always: strangers may answer, too
+            addressAnswers(data + place, mutated - place, scene.port.station);
         fuzz::mendFrames(data + place, mutated - place);
     }
     return mutated;
